With OpenSSL, ca_file accepts only a single certificate file. Naming a directory such as /etc/ssl/certs makes TLS setup fail with "cannot read the CA certificates". Let ca_file also name an OpenSSL hashed certificate directory, so administrators need not bundle certificates they already maintain separately.

When options.verify is set, StartTls picks the trust store from ca_file. An empty value selects SSL_CTX_set_default_verify_paths, and any other value goes to SSL_CTX_load_verify_locations as its file argument, with nullptr for the directory argument. OpenSSL can search a directory of certificates, but this call never asks it to. With ca_file set to /etc/ssl/certs, OpenSSL tries to read the directory as a certificate file, loaded is false, and the caller gets kCertificate with a text that starts "cannot read the CA certificates /etc/ssl/certs".

I want to keep ca_file as the one setting and let the file system decide what it names. A separate option for directories would need a new member in TlsOptions and changes in whatever fills it. Passing the same path as both arguments does not work either, because the file load still fails on a directory. So I call stat() and hand the path over as the directory argument only when S_ISDIR holds. With /etc/ssl/certs, loaded then becomes true and the setup goes on. With a regular file such as /etc/mail/ca.pem, the call receives the same arguments as today.

A missing path makes stat() fail, so it still takes the file branch and still ends in the kCertificate status. The empty value keeps the default store. The directory case differs in timing: OpenSSL looks certificates up by hashed name during the handshake. A directory without those names therefore passes the setup, and the problem shows only when the server's certificate cannot be verified. The comment has to say this, because the setting alone does not reveal it.

A test should pin down that a hashed directory holding the test CA is accepted, that the same CA as a single file still works, and that a missing path still gives kCertificate. The SChannel implementation is separate, and how it treats a directory still has to be checked.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -117,12 +118,19 @@
   SSL_CTX_set_min_proto_version(session->context, TLS1_2_VERSION);
   if (options.verify) {
     SSL_CTX_set_verify(session->context, SSL_VERIFY_PEER, nullptr);
-    // An empty ca_file means the system's default store; otherwise the certificates are loaded
-    // from that file instead.
-    const bool loaded =
-        options.ca_file.empty()
-            ? SSL_CTX_set_default_verify_paths(session->context) == 1
-            : SSL_CTX_load_verify_locations(session->context, options.ca_file.c_str(), nullptr) == 1;
+    // An empty ca_file means the system's default store. A directory is searched only during the
+    // handshake, by the hashed names that "openssl rehash" gives its certificates; any other path
+    // is loaded here as one file of certificates.
+    const char* const ca_path = options.ca_file.c_str();
+    struct stat info = {};
+    const bool is_directory = stat(ca_path, &info) == 0 && S_ISDIR(info.st_mode);
+    bool loaded = false;
+    if (options.ca_file.empty())
+      loaded = SSL_CTX_set_default_verify_paths(session->context) == 1;
+    else if (is_directory)
+      loaded = SSL_CTX_load_verify_locations(session->context, nullptr, ca_path) == 1;
+    else
+      loaded = SSL_CTX_load_verify_locations(session->context, ca_path, nullptr) == 1;
     if (!loaded)
       return {NetError::kCertificate,
               LastError(("cannot read the CA certificates " + options.ca_file).c_str())};
